The device operations suite drives signal-state processing and frame-rate fitting through channel 0 alone, and motion reporting through channel 2 alone. A device that mixed up the state of two channels, for example by sharing one re-detection hold-off between them, would still pass. Please cover several channels working at the same time: signal losses and sound levels that differ by channel, overlapping hold-offs, different base frame rates, and motion reporting with users on two channels. The existing checks must keep their expectations. Boards normally run with many channels active, so this separation matters.

The fixture binds one DSP with eight channels, but its helpers only know channel 0. Redetections takes a single word, stores it in words[0] and leaves the other seven words at zero. SetBaseRate reads and writes the configuration of slot 0. The motion test starts and stops its users on channel 2. So each of these behaviours is checked with one active channel and seven idle ones.

That leaves a whole class of faults undetected. In CDspDevice the signal state, the sound level, the hold-off and the two motion users are kept per channel, and the display engine keeps a frame rate per slot. If any of these became one value for the device, or were indexed with the wrong channel, the idle channels would hide it. The suite should fail in that case, because separate state per channel is what callers depend on.

The first thing to change is the setup, because only channel 0 is switched to STANDARD_AUTO there. I do not want the new cases to depend on the default standard of the other slots, since re-detection probably applies only to a channel that detects its standard itself. The setup therefore gives every one of the eight channels the automatic standard. It still reads the whole configuration and changes one field, so the other settings of each channel survive.

This setup does not disturb the single-channel tests. In them the words of channels 1 to 7 stay zero, and a channel that has never reported a 1 starts no re-detection. The check at the end of the test for channels without a stable signal shows the same thing for channel 0, where a 2 after nothing but zeros yields 0. The counts those tests expect therefore remain valid.

For the helper I prefer an overload that takes all eight words over a channel parameter on the existing one. A channel parameter would only move the single active channel elsewhere, and two channels could still not change in the same second. The overload takes a std::array, which carries its length and can be filled in one call. The one-word form stays and delegates to it, so the existing calls keep their text and their meaning.

The accepting node records request numbers without their input blocks, so a count of IOCTL_SET_CH_VTYPE cannot say which channel was re-detected. I accept that limit instead of extending the node, which lives in other files. The cases have to be built so that the total, or the second in which it appears, gives a mix-up away. The comment on the helper says that the result is a total over all channels.

The first new case gives all eight channels a 1 and then lets the odd ones drop to 0 while the even ones keep their 1. The expected count is 4. In the same second bits 16 to 23 carry 0x40 minus the channel number, so channel 1 must read back 0x3F with no video and channel 2 must read back 0x3E with video. A reading taken from a neighbouring word fails at once.

The case then drops every channel to 0 and again expects 4. Those are the four even channels, because the odd ones already read 0 and bring no change of state. One more second of zeros must give 0. This also shows that a re-detection on the odd channels does not hold back the even ones in the following second.

The second case pins the hold-off more sharply. Channel 0 reports a 1 and then a 2 that stays, which re-detects in seconds 0, 4 and 8. Channel 3 reports its 1 in second 1 and a 2 from second 2 on, so it follows the same rhythm two seconds later and re-detects in seconds 2, 6 and 10. The expected totals therefore alternate between 1 and 0 over eleven seconds.

Second 2 is a useful example. Suppose the device had one hold-off for all channels. With the present helper channel 0 is the only active channel, so its counts would come out the same and nothing would fail. With the two staggered channels, the hold-off started by channel 0 in second 0 would still be running in second 2, so the count would be 0 where the new check expects 1.

For the frame rates I leave the table test as it is, apart from naming channel 0 in its SetBaseRate call. It sets one base rate and fits against it immediately, so it cannot notice a base rate shared by all channels. The new case sets the base rates of channels 1, 2, 5 and 6 first and fits afterwards. A base rate stored once for the whole device would then be 50, the last one written.

The pairs of base rate and request come from the existing table, so I assume no new fitting rule. With base 25 a request of 40 must give 25, while with base 50 the same request gives 30. With base 30 a request of 7 stays 7, while with base 0 it becomes 8. If channel 1 were fitted against the 50 of channel 6, its rate would be 30 and the check would fail.

Motion reporting gets a case with detection running on channels 2 and 5. The second start must send its own IOCTL_SET_CH_MOTION even though channel 2 already reports. Channel 2 then gains a search and loses its detection, which must send nothing. When its search ends too, one request must go out although channel 5 is still detecting. A user count kept for the whole device would send nothing at that point, and would also have stayed silent when channel 5 started.

I check the record after each step of that case instead of once at the end, because request numbers alone cannot show where a missing or surplus request belongs. The rest of the work is small: the array header is needed for the new word type, and SetBaseRate gains a channel parameter, which its single existing caller has to pass. Nothing outside the suite has to change, since each operation used already takes a channel or all eight words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "accepting_node.h"
@@ -25,13 +26,15 @@
     record.fd = rt::OpenAcceptingNode();
     record.channelCount = 8;
     m_device = new CDspDevice(0, record);
-    // Channel 0 detects its standard itself.
-    ChannelConfig config{};
-    // Reads the whole configuration and changes one field, so the channel's other settings survive
-    // the write back.
-    m_manager->GetShowMotor()->GetChannelConfig(0, &config);
-    config.requestedStandard = STANDARD_AUTO;
-    m_manager->GetShowMotor()->SetChannelConfig(0, &config);
+    // Every channel detects its standard itself.
+    for (int ch = 0; ch < 8; ++ch) {
+      ChannelConfig config{};
+      // Reads the whole configuration and changes one field, so the channel's other settings
+      // survive the write back.
+      m_manager->GetShowMotor()->GetChannelConfig(ch, &config);
+      config.requestedStandard = STANDARD_AUTO;
+      m_manager->GetShowMotor()->SetChannelConfig(ch, &config);
+    }
   }
   void TearDown() override {
     // The device goes first, while the manager and the global pointer to it are still valid. The
@@ -42,23 +45,29 @@
     delete m_manager;
     rt::CloseAcceptingNode();
   }
-  // Re-detections started by one second's signal word of channel 0: each one first switches the
-  // channel to automatic detection.
-  int Redetections(uint32_t word) {
-    // One word for each of the eight channels; those of channels 1 to 7 stay zero.
-    uint32_t words[8] = {};
-    words[0] = word;
+  // One second's signal words, one for each of the eight channels.
+  using SignalWords = std::array<uint32_t, 8>;
+  // Re-detections started by one second's signal words: each one first switches its channel to
+  // automatic detection. The node records request numbers without their channel, so this is the
+  // total over all channels.
+  int Redetections(const SignalWords& words) {
     // Empties the record first, so that only requests sent by ProcessSignalState are counted.
     rt::TakeAccepted();
-    m_device->ProcessSignalState(words);
+    m_device->ProcessSignalState(words.data());
     const std::vector<uint32_t> sent = rt::TakeAccepted();
     return static_cast<int>(std::count(sent.begin(), sent.end(), static_cast<uint32_t>(IOCTL_SET_CH_VTYPE)));
   }
-  void SetBaseRate(uint8_t rate) {
+  // The same for a signal word of channel 0 alone; those of channels 1 to 7 stay zero.
+  int Redetections(uint32_t word) {
+    SignalWords words{};
+    words[0] = word;
+    return Redetections(words);
+  }
+  void SetBaseRate(int channel, uint8_t rate) {
     ChannelConfig config{};
-    m_manager->GetShowMotor()->GetChannelConfig(0, &config);
+    m_manager->GetShowMotor()->GetChannelConfig(channel, &config);
     config.frameRate = rate;
-    m_manager->GetShowMotor()->SetChannelConfig(0, &config);
+    m_manager->GetShowMotor()->SetChannelConfig(channel, &config);
   }
   CDeviceManager* m_manager = nullptr;
   CDspDevice* m_device = nullptr;
@@ -88,6 +97,40 @@
   // The same word 2 does re-detect in the test above, where a 1 came before it; here only zeros
   // did.
   EXPECT_EQ(Redetections(2), 0);
+}
+
+TEST_F(DeviceOps, EachChannelFollowsItsOwnSignalWord) {
+  SignalWords words;
+  words.fill(1);
+  EXPECT_EQ(Redetections(words), 0);
+  // The odd channels lose their signal, the even ones keep it, and every sound level differs.
+  for (int ch = 0; ch < 8; ++ch) {
+    words[ch] = static_cast<uint32_t>(0x40 - ch) << 16 | (ch % 2 == 0 ? 1u : 0u);
+  }
+  EXPECT_EQ(Redetections(words), 4);
+  for (int ch = 0; ch < 8; ++ch) {
+    EXPECT_EQ(m_device->GetVideoSignal(ch), ch % 2 == 0 ? 1 : 0) << "channel " << ch;
+    EXPECT_EQ(m_device->GetSoundLevel(ch), 0x40 - ch) << "channel " << ch;
+  }
+  // Now the even channels follow; the odd ones bring no change of state.
+  words.fill(0);
+  EXPECT_EQ(Redetections(words), 4);
+  EXPECT_EQ(Redetections(words), 0);
+}
+
+TEST_F(DeviceOps, TheHoldOffOfOneChannelDoesNotDelayAnother) {
+  SignalWords words{};
+  words[0] = 1;
+  EXPECT_EQ(Redetections(words), 0);
+  words[0] = 2;
+  // Channel 0 re-detects in seconds 0, 4 and 8. Channel 3 reports its 1 in second 1 and a 2 from
+  // second 2 on, so it re-detects in seconds 2, 6 and 10, each inside or right after a hold-off of
+  // channel 0.
+  const int expected[] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  for (int second = 0; second < 11; ++second) {
+    if (second > 0) words[3] = second == 1 ? 1 : 2;
+    EXPECT_EQ(Redetections(words), expected[second]) << "second " << second;
+  }
 }
 
 TEST_F(DeviceOps, FrameRatesFitTheChannelsBaseRate) {
@@ -101,12 +144,29 @@
   const Case cases[] = {{25, 0, 1}, {25, 7, 8},   {25, 40, 25}, {30, 7, 7},
                         {0, 7, 8},  {50, 40, 30}, {25, 13, 25}};
   for (const Case& c : cases) {
-    SetBaseRate(c.base);
+    SetBaseRate(0, c.base);
     int rate = c.requested;
     // The result is 1 even when the rate was left alone, as with base 30 and request 7, so it does
     // not tell whether the rate changed.
     EXPECT_EQ(m_device->ClampFrameRate(0, &rate), 1);
     EXPECT_EQ(rate, c.fitted) << "base " << int(c.base) << " request " << c.requested;
+  }
+}
+
+TEST_F(DeviceOps, ChannelsWithDifferentBaseRatesAreFittedSeparately) {
+  struct Case {
+    int channel;
+    uint8_t base;
+    int requested;
+    int fitted;
+  };
+  const Case cases[] = {{1, 25, 40, 25}, {2, 30, 7, 7}, {5, 0, 7, 8}, {6, 50, 40, 30}};
+  // All base rates are in place before the first fit, so one read from another channel shows.
+  for (const Case& c : cases) SetBaseRate(c.channel, c.base);
+  for (const Case& c : cases) {
+    int rate = c.requested;
+    EXPECT_EQ(m_device->ClampFrameRate(c.channel, &rate), 1);
+    EXPECT_EQ(rate, c.fitted) << "channel " << c.channel;
   }
 }
 
@@ -121,6 +181,22 @@
       << "only the first switched it on";
   ASSERT_EQ(m_device->StopIntelligentSearch(2), 0);
   EXPECT_EQ(rt::TakeAccepted(), std::vector<uint32_t>{IOCTL_SET_CH_MOTION}) << "the last switched it off";
+}
+
+TEST_F(DeviceOps, MotionReportingOfOneChannelIgnoresTheUsersOfAnother) {
+  const std::vector<uint32_t> once{IOCTL_SET_CH_MOTION};
+  rt::TakeAccepted();
+  ASSERT_EQ(m_device->StartMotionDetection(2), 0);
+  EXPECT_EQ(rt::TakeAccepted(), once);
+  ASSERT_EQ(m_device->StartMotionDetection(5), 0);
+  EXPECT_EQ(rt::TakeAccepted(), once) << "channel 2 reporting does not switch channel 5 on";
+  ASSERT_EQ(m_device->StartIntelligentSearch(2), 0);
+  ASSERT_EQ(m_device->StopMotionDetection(2), 0);
+  EXPECT_TRUE(rt::TakeAccepted().empty()) << "the search on channel 2 still needs it";
+  ASSERT_EQ(m_device->StopIntelligentSearch(2), 0);
+  EXPECT_EQ(rt::TakeAccepted(), once) << "channel 5 does not keep channel 2 on";
+  ASSERT_EQ(m_device->StopMotionDetection(5), 0);
+  EXPECT_EQ(rt::TakeAccepted(), once);
 }
 
 TEST_F(DeviceOps, BadArgumentsSendNothing) {
